A colour group whose tool hint names a carrier beyond the second, such as "toolcarrier3" or "3", is assigned to toolcarrier1 even when the plugin configuration defines that carrier. Such hints should select the configured carrier, so the colour is cut with the intended tool.

ToolCarrierForGroup recognises five hints: "toolcarrier2", "2", "toolcarrier1", "1" and "default". Everything else reaches the final return and becomes "toolcarrier1". The function already receives the PluginConfig but uses it only to resolve "default". That config also holds toolCarriers, a list of name and settings pairs for each toolcarrierN found, with N from 1 to 10. A job can therefore ask for a third carrier that the installation has, and its colour is silently given to the first.

I want to look the hint up in toolCarriers instead of adding more literal comparisons. Literals for 3 to 10 would accept carriers that the machine does not have, whereas the list says which ones exist. The lookup accepts the full name or the bare number, because the present code accepts both forms for the first two carriers. It runs after the existing checks, so "1", "2" and "default" resolve as they do now, even with an empty toolCarriers list.

Suppose the config lists toolcarrier1, toolcarrier2 and toolcarrier3. Today both "toolcarrier3" and "3" give "toolcarrier1"; with the lookup both give "toolcarrier3". The hint "4" matches no entry in that config and still gives "toolcarrier1", as does an empty hint. The comparison is exact, so "03" and "ToolCarrier3" also keep falling back to the first carrier. The number is compared with everything after the "toolcarrier" prefix, so "1" can never pick up toolcarrier10, while "10" selects it when it is configured.

A test should pin both spellings of a configured third carrier, the same hints against a config without it, and "10" next to "1". The result is a plain carrier name, and the tool settings keep their compensation and parameter values in maps that are probably keyed by the same names. It still has to be checked that the cut-by-colour panel can display a carrier beyond the second and that the tool prefix is built correctly for one.

@@ -29,6 +29,18 @@
 }
 
 unsigned Channel(ColorValue value, int shift) { return (value >> shift) & 0xFFu; }
+
+// The configured carrier a tool hint names, in full ("toolcarrier3") or by its
+// bare number ("3"); nothing when the configuration has no such carrier.
+std::optional<std::string> ConfiguredCarrier(std::string_view hint, const PluginConfig& config) {
+    constexpr std::string_view kPrefix = "toolcarrier";
+    for (const auto& entry : config.toolCarriers) {
+        const std::string_view name = entry.first;
+        if (name == hint) return entry.first;
+        if (name.substr(0, kPrefix.size()) == kPrefix && name.substr(kPrefix.size()) == hint) return entry.first;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     if (tool == "toolcarrier2" || tool == "2") return "toolcarrier2";
     if (tool == "toolcarrier1" || tool == "1") return "toolcarrier1";
     if (tool == "default") return DefaultToolCarrier(config);
+    // Further carriers count only when the installation has them; any other
+    // hint falls back to the first carrier.
+    if (const auto configured = ConfiguredCarrier(tool, config)) return *configured;
     return "toolcarrier1";
 }
 
